When an objectives panel opens on the map, the scrim behind it reaches full darkness on the first frame, and when the panel closes the darkness vanishes in one step. Only the size of the panel is animated, so the map blinks dark and bright around it. Closing a panel that is still growing also makes it jump to full size before it shrinks, and reopening one that is still closing makes it jump to its smallest size.

The scrim should darken and clear gradually at its full extent while the card grows and shrinks. An interrupted motion should continue from what is on screen. Both map panels need this, with the present duration and card sizes.

`ObjectivesPanelMotion` reads the panel's animator in `LateUpdate` and writes a single value, the `localScale` of the body. The body is the object that `ModalBody` makes, so it is the scrim itself, and the card is its child. One scale therefore drives two things that should behave differently: the card, which is meant to grow, and the dimming of the map, which is meant to come and go as darkness.

The scrim's colour is never touched. On the first `LateUpdate` in the appear state the body is switched on, and the scrim is drawn with its full alpha at once. At the end of the close state `SetActive(false)` takes that same full alpha away in one frame. The 0.25 s in `kPanelAnimationSeconds` smooth the card only, and the player sees the map blink.

Scaling the scrim has a second, smaller effect. Around a panel of 600 by 380, the scrim is 6600 by 6380 canvas units. At the smallest scale of 0.2 that leaves 1320 by 1276. A canvas wider than 1320 units is then not covered at its sides in the last moments of closing, and a press there can probably reach the map before the panel is gone. A scrim that keeps its size avoids this.

The jump on interruption has a different cause. Both moving states compute the scale from the normalised time alone: appearing always starts at 0.2, and closing always starts at 1. Neither branch knows where the panel was when the state changed. The close operation can probably be reached while the panel is still growing, so this is an ordinary case for a quick player.

I could raise `kScrimReach` so that even a fifth of the scrim covers any screen. That would fix the coverage but leave the sudden darkness, and it would do nothing for interruptions. I could also start the close state at a matching normalised time through the animator's `Play`. That would move the calculation into whatever plays the states, although this component already owns the mapping from time to picture.

So the component gets one quantity, `_openness`, which runs from 0 for closed to 1 for fully open. A small helper, `Show`, turns it into the scrim's alpha and the card's scale. Each state then only decides how open the panel is, and the two visible values cannot drift apart.

For interruptions the component remembers the `shortNameHash` of the state it last saw. When the hash differs, it copies the current `_openness` into `_from`. Appearing goes from `_from` to 1 and closing goes from `_from` to 0, each over the state's normalised time. Both private floats start at 0, which matches a body that starts switched off.

Take an uninterrupted opening at normalised time 0.5. Today the body is at scale 0.6 and the scrim has its full alpha. With the new calculation `_from` is 0 and the openness is 0.5. The card has the same scale of 0.6, because 0.2 + 0.8 * 0.5 is 0.6, while the scrim has half its alpha and its full size. The card's growth is exactly what the player sees now.

Now let the close state begin at that moment, and look at it when its normalised time is 0.1. The present code gives 1 - 0.8 * 0.1, so the body leaps from 0.6 to 0.92 and then shrinks. The new code has `_from` at 0.5, so the openness is 0.5 * 0.9 = 0.45 and the card is at 0.56. The reverse case works the same way: reopening when the openness is 0.6 continues upwards from 0.6 instead of dropping to 0. An interrupted motion still takes the whole length of its state, so it is slower over a shorter distance. I accept that, because the state lengths stay as they are.

Some present behaviour has to survive. Closing a panel whose body is inactive must show nothing, so the `activeSelf()` test stays in the close condition. The body is still switched off once the normalised time reaches 1, where the openness is exactly 0. The appear branch still switches the body on before it sets any values. The hidden state sets the openness to 0 as well as switching the body off, so a later opening starts from closed.

The scrim's full alpha should keep coming from the colour given to the image. `PanelAnimator` therefore reads `scrim.color.a` while it wires the component, before the component changes it, and stores it in `scrimAlpha`. Without that stored value, multiplying the current alpha on every frame would darken the scrim less each time. Writing `color.a` directly is what `MapFade` in this file does for its own image, so the technique is not new here.

`PanelAnimator` needs the image and the card instead of just the body object. The component can reach the body through `scrim->gameObject()`, so a separate reference to it would be redundant. Both panel builders already have the image in `body` and the object in `card`, so each call only passes different arguments. The returned animator still goes into `_uiAnimator`. The animator and the motion component must stay on the panel itself, because the body is inactive while closed.

Several comments describe the old arrangement and have to change with it. The file's opening comment speaks of the panels' scale, and the one above the card in the first panel says that the card grows and shrinks together with the scrim. The smallest size, 0.2, was written into the two branches through the literals 0.2 and 0.8, so I give it one named constant beside the other panel settings.

A test should open a panel and check three things halfway: the body's scale is 1, the card's scale is 0.6, and the scrim's alpha is half of its original value. It should then close the panel midway and assert that the card's scale never rises, and that the body is inactive at the end. Closing a panel that was never opened should leave the body inactive. The test fixture registers this scene through `RegisterMapScene`, so such a test can run against the real wiring. Whether any present check reads the body's scale during the motion still has to be checked, since that value now stays at 1.

@@ -3,8 +3,9 @@
  * builders after it create the widgets and store them in the controller's fields, while the
  * buttons call back into the controller through checked references. The animators only keep a
  * state and its time, so two components defined here read them in LateUpdate and turn them into
- * the fade's alpha and the panels' scale. The order of building matters: the controller precedes
- * everything that is wired to it, and the advertising objects precede the consent objects.
+ * the fade's alpha, the alpha of the panels' scrims and the scale of their cards. The order of
+ * building matters: the controller precedes everything that is wired to it, and the advertising
+ * objects precede the consent objects.
  */
 #include "game/content/map_scene.h"
 
@@ -64,6 +65,7 @@
 constexpr float kFadeInBlackPeakSeconds = 0.1f;
 constexpr float kFadeBlackSeconds = 1.0f;      // the mission start: dark when "Game" loads
 constexpr const char* kPanelHiddenState = "ObjectivesUIHidden";
+constexpr float kCardClosedScale = 0.2f;       // a panel's card grows from this scale to 1
 const Color kPanelColor = theme::kPanel;
 constexpr float kScrimReach = 3000.0f;   // canvas units a panel's scrim reaches past the panel
 constexpr float kInfoBarHeight = 100.0f;
@@ -106,36 +108,57 @@
     }
 };
 
-// Grows an objectives panel's body in on "ObjectivesUIAppear" and shrinks it away on
-// "ObjectivesUIClose"; a closed body is inactive, so it neither draws nor catches presses.
+// Opens an objectives panel on "ObjectivesUIAppear" and closes it on "ObjectivesUIClose": the
+// scrim darkens and clears at its full size while the card on it grows and shrinks. The scrim's
+// object is the panel's body; a closed body is inactive, so it neither draws nor catches presses.
 class ObjectivesPanelMotion final : public engine::Component {
 public:
     engine::Ref<engine::Animator> animator;
-    engine::Ref<engine::GameObject> body;
+    engine::Ref<engine::Image> scrim;
+    engine::Ref<engine::GameObject> card;
+    float scrimAlpha = 1.0f;   // the scrim's alpha while the panel is fully open
 
 protected:
     void LateUpdate() override {
-        if (!animator || !body) return;
+        if (!animator || !scrim || !card) return;
         const auto info = animator->GetCurrentAnimatorStateInfo(0);
-        // Without the clamp a finished appear state would go on growing the body beyond full size
+        // A new state carries on from what is on the screen, so closing a panel that is still
+        // growing, or reopening one that is still closing, makes no jump.
+        if (info.shortNameHash != _state) {
+            _state = info.shortNameHash;
+            _from = _openness;
+        }
+        // Without the clamp a finished appear state would go on growing the card beyond full size
         // as its time passes 1.
         const float t = std::clamp(info.normalizedTime, 0.0f, 1.0f);
+        engine::GameObject& body = scrim->gameObject();
         if (info.IsName(LocationObjectivesUIOnMap::kAppearState)) {
-            // The body may still be inactive from the hidden state or an earlier close, so it is
-            // switched on before it is scaled. The scale starts at 0.2 rather than 0 and reaches
-            // 0.6 half-way.
-            body->SetActive(true);
-            body->transform().localScale = glm::vec3(0.2f + 0.8f * t);
-        } else if (info.IsName(LocationObjectivesUIOnMap::kCloseState) && body->activeSelf()) {
-            // The reverse of appearing, from 1 down to 0.2, after which the body is switched off.
+            // The body may still be inactive from the hidden state or an earlier close.
+            body.SetActive(true);
+            Show(_from + (1.0f - _from) * t);
+        } else if (info.IsName(LocationObjectivesUIOnMap::kCloseState) && body.activeSelf()) {
             // The test for an active body keeps a panel that was not open out of this branch
             // altogether.
-            body->transform().localScale = glm::vec3(1.0f - 0.8f * t);
-            if (t >= 1.0f) body->SetActive(false);   // closing a closed panel shows nothing
+            Show(_from * (1.0f - t));
+            if (t >= 1.0f) body.SetActive(false);   // closing a closed panel shows nothing
         } else if (info.IsName(kPanelHiddenState)) {
-            body->SetActive(false);
+            Show(0.0f);
+            body.SetActive(false);
         }
     }
+
+private:
+    // Puts the panel at a point between closed (0) and fully open (1). Half-way the scrim has
+    // half its alpha and the card a scale of 0.6.
+    void Show(float openness) {
+        _openness = openness;
+        scrim->color.a = scrimAlpha * openness;
+        card->transform().localScale = glm::vec3(kCardClosedScale + (1.0f - kCardClosedScale) * openness);
+    }
+
+    int _state = 0;           // name hash of the state seen last; 0 before the first
+    float _from = 0.0f;       // the openness at which that state began
+    float _openness = 0.0f;   // what is on the screen now
 };
 
 // --- sounds (made by the game's synthesiser) ---
@@ -160,21 +183,26 @@
 
 // Gives a panel its three states and the component that acts on them. Both go on the panel and not
 // on its body: the body is switched off while closed, and a component on it could not switch it on
-// again. The body starts inactive, so nothing shows before the appear state is played.
-engine::Animator& PanelAnimator(engine::GameObject& panel, engine::GameObject& body) {
+// again. The body starts inactive, so nothing shows before the appear state is played. `scrim` is
+// the image on the body, `card` the part of the panel that grows and shrinks.
+engine::Animator& PanelAnimator(engine::GameObject& panel, engine::Image& scrim, engine::GameObject& card) {
     auto& animator = panel.AddComponent<engine::Animator>();
     animator.AddState(kPanelHiddenState, kPanelAnimationSeconds, false);
     animator.AddState(LocationObjectivesUIOnMap::kAppearState, kPanelAnimationSeconds, false);
     animator.AddState(LocationObjectivesUIOnMap::kCloseState, kPanelAnimationSeconds, false);
     auto& motion = panel.AddComponent<ObjectivesPanelMotion>();
     motion.animator = &animator;
-    motion.body = &body;
-    body.SetActive(false);
+    motion.scrim = &scrim;
+    motion.card = &card;
+    // Read before the motion first changes it, so the scrim's own colour sets how dark it gets.
+    motion.scrimAlpha = scrim.color.a;
+    scrim.gameObject().SetActive(false);
     return animator;
 }
 
 // The body of a map panel: a scrim far larger than any screen, dimming the map and taking
-// every touch while the panel shows; the panel's card sits in its middle.
+// every touch while the panel shows; the panel's card sits in its middle. The body keeps its
+// size while the panel opens and closes, so the whole screen stays covered.
 engine::Image& ModalBody(engine::GameObject& panel, const std::string& name) {
     // A negative inset pushes the edges outwards. Around a panel of 600 by 380 the scrim becomes
     // 6600 by 6380, centred on the panel.
@@ -192,8 +220,8 @@
 void BuildFirstPanel(engine::GameObject& canvas, MapScreenController& controller, engine::GameObject& moreApps) {
     engine::GameObject& panel = ui::CreateObject(canvas, "Objectives panel", ui::At({0.5f, 0.5f}, {600, 380}));
     auto& body = ModalBody(panel, "Objectives panel body");
-    // The card is a child of the body, so it grows, shrinks and disappears together with the
-    // scrim.
+    // The card is a child of the body, so it disappears together with the scrim, yet it can grow
+    // and shrink without changing the scrim's size.
     engine::GameObject& card = ui::CreatePanel(body.gameObject(), "Objectives card", ui::At({0.5f, 0.5f}, {600, 380}),
                                                kPanelColor).gameObject();
     engine::GameObject& objectives = ui::CreateObject(card, "Objectives page");
@@ -212,7 +240,7 @@
 
     auto& first = panel.AddComponent<LocationObjectivesUIOnMap>();
     // PanelAnimator also switches the body off, so this assignment does more than store a pointer.
-    first._uiAnimator = &PanelAnimator(panel, body.gameObject());
+    first._uiAnimator = &PanelAnimator(panel, body, card);
     first._objectivesUI = &objectives;
     first._needMoreStarsUI = &needMore;
     first._moreAppsBtn = &moreApps;
@@ -245,7 +273,7 @@
     needMore.SetActive(false);
 
     auto& second = panel.AddComponent<LocationObjectivesUIOnMapNew>();
-    second._uiAnimator = &PanelAnimator(panel, body.gameObject());
+    second._uiAnimator = &PanelAnimator(panel, body, card);
     second._objectiveIcon = &icon;
     second._objectivesText = &text;
     second._objectivesUI = &page;
